The fuzz target can build a unit incident direction from its input, but the surface normal is always taken as three raw doubles. Such a triple is almost never a unit vector, short inputs leave it at zero, and |normal z| close to MinNormalZ hardly ever comes up. Let an input also ask for a realistic surface normal: unit length, close to +z or -z, with tilts on both sides of that bound. Use bit 3 of byte 0, which has no meaning so far, and describe it in the input format. Inputs with that bit clear must be read exactly as today.

The target copies eight doubles from the input into the array, among them elements 7, 8 and 9, which are the surface normal. When bit 0 of the mode byte is set, elements 4 to 6 are then rebuilt as a unit direction from two angles. The normal gets no such treatment and stays whatever the raw bytes spell, in every mode.

That matters because of what the plug-in expects. ScatterData.h gives MinNormalZ, 0.9999999, as the smallest |normal z| of a surface the model serves. A raw double can easily be much larger than that, so served calls are not impossible today, but the triple as a whole is then nothing like a surface normal a host would send. Values just above or just below the bound are a tiny target for a fuzzer that mutates bytes. CheckCall also skips its unit-length and enters-the-surface checks when a component of the normal is not finite, so a well-formed normal gives those checks more to work on whenever the call succeeds.

The simplest alternative is to force the normal to exactly (0, 0, 1) under the new bit. I reject it because it tests a single point, leaves out surfaces facing -z, and never approaches the bound. The other obvious choice, normalising the three raw doubles, gives unit vectors in all directions, most of them far from the z axis, and it needs care with overflow and zero length. Two angles, as the incident direction already uses, avoid both problems, and the sign of the raw z value is still free to pick the side.

The angle computation should therefore exist once and serve both vectors. I move it into MakeUnitVector, which takes the largest angle as a parameter. For the incident direction I pass 0.45, the factor used now, and the formulas and the fallback for values that are not finite stay the same, so bit 0 produces the same three doubles as before. The 0.45 radians are about 25.8 degrees, which is past the 20 degrees of MaxIncidenceDeg, and that deserves a comment next to the constant.

For the normal, the largest tilt has to lie slightly beyond the bound. The cosine of a small tilt t is about 1 - t²/2, so |normal z| reaches 0.9999999 at roughly 4.47e-4 radians. I choose 5e-4, whose cosine is about 0.999999875. Most tilts then fall inside the served range and some fall outside. A static_assert ties the constant to MinNormalZ, so a later change of the bound cannot silently leave one side untested.

Two inputs show the difference. Take a single byte with value 0x09 and nothing after it. Today bit 3 is ignored, the direction becomes (0, 0, 1), and the normal is (0, 0, 0), whose z is below MinNormalZ. With the new reading the normal is (0, 0, 1). Now take the same mode byte with normal values 0.5, 0 and -2. Today the normal is that raw triple. With the new reading the tilt is 2.5e-4 and the normal is about (0.00025, 0, -0.99999997), inside the served range and facing -z. A first value of 0.95 instead gives a tilt of 4.75e-4 and a |normal z| of about 0.99999989, just below the bound.

The edge cases are mostly in the raw values. An infinity or a NaN in either angle value makes fmod return NaN, and both angles then fall back to zero, which gives the axis itself. The sign has to be read before MakeUnitVector overwrites the z value, and signbit gives an answer for NaN and for negative zero too. I include cmath directly, since the file now relies on it for its own helpers.

CheckCall needs no change, because the array is copied into before only after the normal is built. I do not assert that a normal inside the bound must succeed: the incident angle or the base directory can still be a reason to refuse. A saved input with bit 3 set will be read differently from now on, which is acceptable for a bit that has had no meaning. With bit 3 clear, elements 7 to 9 keep their raw bytes.

@@ -3,9 +3,12 @@
 // Input: byte 0 chooses how the rest is read (bit 0: the incident direction
 // as raw doubles, or as a unit vector from two angles; bit 1: the valid base
 // directory, or arbitrary bytes; bit 2: the real once-per-process store, or a
-// store source that also composes every file path from the given bytes).
+// store source that also composes every file path from the given bytes; bit 3:
+// the surface normal as raw doubles, or as a unit vector close to +z or -z,
+// tilted by up to a little more than the model serves).
 // Then eight doubles for elements 4 to 9, 16 and 51, then up to 400 bytes of
 // base directory. Missing bytes read as zero.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,32 @@
     return PreloadedStore();
 }
 
+// Largest angle from +z of an incident direction made from two angles, in
+// radians: about 25.8 degrees, past the largest incidence served.
+constexpr double MaxIncidentAngle = 0.45;
+// Largest tilt from the z axis of a surface normal made from two angles, in
+// radians: just past the tilt at which |normal z| falls to MinNormalZ, so
+// that normals on both sides of that bound come up.
+constexpr double MaxNormalTilt = 5e-4;
+static_assert(1.0 - MaxNormalTilt * MaxNormalTilt / 2.0 < MinNormalZ, "the tilts reach past the bound");
+
+// Make v[0..2] a unit vector less than `maxAngle` radians from +z, its two
+// angles taken from the raw values in v[0] and v[1]. Raw values that give no
+// finite angle give +z itself.
+static void MakeUnitVector(double* v, double maxAngle) {
+    double theta = std::fmod(std::fabs(v[0]), 1.0) * maxAngle, phi = std::fmod(std::fabs(v[1]), 7.0);
+    if (!std::isfinite(theta) || !std::isfinite(phi)) theta = phi = 0.0;
+    v[0] = std::sin(theta) * std::cos(phi), v[1] = std::sin(theta) * std::sin(phi), v[2] = std::cos(theta);
+}
+
+// Make normal[0..2] a unit normal close to the z axis, on the side given by
+// the sign of the raw value in normal[2].
+static void MakeNormalNearAxis(double* normal) {
+    bool facesDown = std::signbit(normal[2]);  // read before it is overwritten
+    MakeUnitVector(normal, MaxNormalTilt);
+    if (facesDown) normal[2] = -normal[2];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     std::uint8_t bytes[1 + 8 * 8 + BaseDirectoryBytes] = {0};
     std::memcpy(bytes, input, size < sizeof bytes ? size : sizeof bytes);
@@ -48,12 +77,9 @@
     for (int i = 0; i < fixture::ScatterDataSize; ++i) data[i] = -1000.0 - i;
     const int elements[] = {4, 5, 6, 7, 8, 9, 16, 51};
     for (int i = 0; i < 8; ++i) std::memcpy(&data[elements[i]], bytes + 1 + 8 * i, sizeof(double));
-    if (mode & 1) {
-        // A unit incident direction from two angles taken from the raw values
-        double theta = std::fmod(std::fabs(data[4]), 1.0) * 0.45, phi = std::fmod(std::fabs(data[5]), 7.0);
-        if (!std::isfinite(theta) || !std::isfinite(phi)) theta = phi = 0.0;
-        data[4] = std::sin(theta) * std::cos(phi), data[5] = std::sin(theta) * std::sin(phi), data[6] = std::cos(theta);
-    }
+    // Where the mode asks for it, turn the raw values into unit vectors
+    if (mode & 1) MakeUnitVector(data + RayL, MaxIncidentAngle);
+    if (mode & 8) MakeNormalNearAxis(data + NormalX);
     char* base = reinterpret_cast<char*>(data + BaseDirectory);
     if (mode & 2) {
         std::memcpy(base, bytes + 1 + 64, BaseDirectoryBytes);
